The sampling tests for origin groups work out a finished row's group from the first letters of its names and never look at the group that the row itself reports. A row labelled with the wrong group would pass, and a row made only of shared names cannot be judged. The tests should hold the reported group against the row's names, its middle initial and the groups' shares, also where shared names reach their cap or a group has no names of its own. Rows of a category without groups should report none. Other checks on built files rely on this label.

BuildPeople returns rows of type Person, and each of them has an origin field that holds the group the person was drawn from, or an empty string in a category without groups. The field is not stored in the database. The checks on the built file learn a row's group by building the category again, so a wrong label would mislead them. The sampling tests are the natural place to pin the field down, because their fixture makes the right answer easy to recognise.

The share test does not read origin today. It takes the first letter of the surname and of the given name and counts the row under the surname's letter, or under the given name's letter if the surname starts with E. That is an inference from the names, and it says nothing about what the builder reports.

Take a row with the given name Ama, the surname Asa and an origin of "beta". The present loop sets s and g to 'A', finds them equal and adds one to the gender's " A" count. Nothing fails. If the label is held against the names, the row may only use the letters B and E, so both names are reported as failures.

The second weakness is the row Everyone Everywhere. Both letters are 'E', and the present test has an ASSERT_FALSE for this case because the group of such a row cannot be told. That is why the share test leaves the surname Everywhere out of its fixture. The cap test does use that surname, but it only counts names and makes no statement about shares.

I could extend the letter inference with special cases, but no rule over letters can settle a row in which both names are shared. The row already carries the answer. So I count rows by origin and use the letters only to check that the label is believable. The two sources of information then test each other, and neither has to be guessed from the other.

The check is needed in three tests, so it becomes one function, ExpectRowsFitTheirGroups. It takes the people, the expected groups and the rows per gender. For each group it expects rowsPerGender * percent / 100 rows of each gender. With 200 rows, the shares of 50, 30 and 20 percent give 100, 60 and 40, which are the numbers the share test demands now.

I compare the counts as whole maps instead of looking up the expected keys one by one. A label that the source does not declare would add a key of its own, and a lookup of known keys would not mention it. The function also reports such a row by itself, with its full text, because the map alone would not show which names it carries.

The middle initial belongs in the same check. BuildPeople is documented to take it from the entries of the person's group and from those without a group, just like the given name and the surname. For a row of alpha it therefore has to start with A or E. The present share test never checks the initial against the group. An empty initial fails too, since its first character is the terminating null, which is not among the two letters.

No existing expectation may become weaker. The share test now fails when a row has both a shared given name and a shared surname. Its fixture has no shared surname, so I expect that no surname starts with E at all, which is stricter. Once that holds, every surname has to start with the letter of the row's own group, so an exact count by origin is also an exact count by surname letter. The set of groups that use Everyone stays as an expectation and holds group names instead of letters.

The repeatability check joins the given name, the initial and the surname without separators. A second build that gave the same names under different groups would pass it. I compare a full text of the row instead, with category, gender and origin included. The same text serves the failure messages, so a failing row can be recognised at once.

In the cap test a shared name may be used 10 times per gender, and the test already expects Everywhere and Everyone to reach that limit. When a shared name runs out, the group being drawn has to go on with other names and must not lose rows. Checking the shares there costs one call. The people go into a variable first, so that the names are counted on the same rows.

The clearest case for origin is a group that has no names of its own. I add a test with a group own at 60 percent and a group other at 40 percent, where all of other's rows consist of shared names starting with E. Rows of own may use those names too, so only the label separates the two. With 100 rows per gender and a cap of 100 per mille, a name may appear 10 times. The twelve shared names of a kind give 120 uses. Even if own took a shared name for each of its 60 rows, 60 uses would remain for the 40 rows of other.

This test needs the same pattern of twelve men's names, twelve women's names and twelve surnames that ThreeGroups writes in its nested loop. I move that pattern into a function of the letter and the group, where an empty group means shared names. The loop over the three groups then reads its letters from the same list that the shares are checked against. The fixture text has to stay as it is, in the same order, because names without weights are weighted by their place in the list.

The opposite case needs a check as well. The middle initial test builds a category from a file with the plain header, so every row there should have an empty origin. I add that expectation before the test looks at the gender, so that it covers the women as well. What I do not pin down is how shares that do not come out at whole rows are rounded, since the builder's interface does not say. The percentages and row counts used here all give whole numbers.

@@ -5,6 +5,7 @@
 #include "Sources.h"
 #include "Support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -17,9 +18,10 @@
 // The tests hand ParseSource whole files as strings and compare the groups, entries and faults it
 // reports, then pass parsed sources on to BuildPeople and count the rows that come back. The
 // format tests share one small file of two groups, whose line numbers the expected faults rely on.
-// The sampling tests use made-up names whose first letter gives away their group, so shares, caps
-// and mixing can be read off the finished rows. A source has to parse without faults before its
-// rows mean anything, so the sampling tests stop at the first parse fault.
+// The sampling tests use made-up names whose first letter gives away their group. Each finished
+// row also reports the group it was drawn from, and the tests hold the two against each other. A
+// source has to parse without faults before its rows mean anything, so the sampling tests stop at
+// the first parse fault.
 const std::string kPath = "/src/American.tsv";
 
 // A grouped file: a comment, the group lines, the header, then the entries
@@ -241,28 +243,78 @@
     }
 }
 
+// What the sampling tests expect of an origin group: the letter its own names start with, and the
+// percentage of each gender's rows it gets.
+struct SampleGroup {
+    std::string name;
+    char letter;
+    int percent;
+};
+
+// The groups that ThreeGroups declares.
+const std::vector<SampleGroup> kThreeGroups{
+    {"alpha", 'A', 50}, {"beta", 'B', 30}, {"gamma", 'G', 20}};
+
+// Twelve names of each kind for one group, or for every group if `group` is empty. The tails run
+// from a to l: the letter A gives the men Ama to Aml, the women Afa to Afl and the surnames Asa to
+// Asl. Fewer names could leave a group unable to fill its rows under the cap.
+std::string TwelveOfEachKind(char letter, const std::string& group) {
+    const std::string first(1, letter);
+    const std::string rest = "\t\tknowledge\t" + group + "\n";
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        const std::string tail(1, static_cast<char>('a' + i));
+        text += "given\tmale\t" + first + "m" + tail + rest;
+        text += "given\tfemale\t" + first + "f" + tail + rest;
+        text += "surname\tany\t" + first + "s" + tail + rest;
+    }
+    return text;
+}
+
+// A finished row with its group, for comparing rows and for failure messages.
+std::string RowText(const Person& person) {
+    return person.category + " " + person.gender + ": " + person.givenName + " " +
+           person.middleInitial + " " + person.surname + " (group \"" + person.origin + "\")";
+}
+
+// Holds the group each row reports against the row's names and against the groups' shares. Names
+// that serve every group start with E and may stand in a row of any group.
+void ExpectRowsFitTheirGroups(const std::vector<Person>& people,
+                              const std::vector<SampleGroup>& groups, int rowsPerGender) {
+    std::map<std::string, int> expected;
+    for (const auto& group : groups) {
+        expected["male " + group.name] = rowsPerGender * group.percent / 100;
+        expected["female " + group.name] = rowsPerGender * group.percent / 100;
+    }
+    std::map<std::string, int> rows;
+    for (const auto& person : people) {
+        ++rows[person.gender + " " + person.origin];
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const SampleGroup& g) { return g.name == person.origin; });
+        if (group == groups.end()) {
+            ADD_FAILURE() << "a group the source does not declare: " << RowText(person);
+            continue;
+        }
+        // The initial stands for a name open to the group, so the same two letters apply to it.
+        const std::string letters{group->letter, 'E'};
+        for (const std::string& name : {person.givenName, person.middleInitial, person.surname}) {
+            EXPECT_NE(letters.find(name[0]), std::string::npos)
+                << "\"" << name << "\" is not of the row's group: " << RowText(person);
+        }
+    }
+    // Whole maps are compared, so a row of an unexpected group or gender fails as well.
+    EXPECT_EQ(rows, expected);
+}
+
 // A file of three groups of made-up names: each group's names start with its
 // own letter, and "Every..." names serve all groups: the unisex Everyone and,
 // if asked for, the surname Everywhere.
 std::string ThreeGroups(bool sharedSurname) {
     std::string text =
         "group\talpha\t50\ngroup\tbeta\t30\ngroup\tgamma\t20\n" + std::string(kGroupHeader) + "\n";
-    // The first pair names its type because the compiler cannot work out the list's type from bare
-    // braces; the others then follow it.
-    for (const auto& [group, letter] :
-         {std::pair<std::string, char>{"alpha", 'A'}, {"beta", 'B'}, {"gamma", 'G'}}) {
-        // Twelve names of each kind per group, with tails a to l: alpha gets the men Ama to Aml,
-        // the women Afa to Afl and the surnames Asa to Asl. Fewer names could leave a group unable
-        // to fill its rows under the cap.
-        for (int i = 0; i < 12; ++i) {
-            const std::string tail(1, static_cast<char>('a' + i));
-            text += "given\tmale\t" + std::string(1, letter) + "m" + tail + "\t\tknowledge\t" +
-                    group + "\n";
-            text += "given\tfemale\t" + std::string(1, letter) + "f" + tail + "\t\tknowledge\t" +
-                    group + "\n";
-            text += "surname\tany\t" + std::string(1, letter) + "s" + tail + "\t\tknowledge\t" +
-                    group + "\n";
-        }
+    for (const auto& group : kThreeGroups) {
+        text += TwelveOfEachKind(group.letter, group.name);
     }
     if (sharedSurname) {
         text += "surname\tany\tEverywhere\t\tknowledge\t\n";
@@ -273,8 +325,8 @@
 
 TEST(OriginGroupSampling, EachGroupGetsItsShareAndKeepsItsOwnNames) {
     std::vector<std::string> errors;
-    // False leaves out Everywhere, so each surname belongs to one group and a row with the given
-    // name Everyone can still be counted.
+    // False leaves out Everywhere, so each surname belongs to one group and confirms the group that
+    // the row reports, even where the given name is Everyone.
     const auto source = ParseSource("/src/Welsh.tsv", ThreeGroups(false), errors);
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -285,38 +337,24 @@
     // fill 240 rows, well over the 100 it needs.
     options.capPerMille = 100;
     const auto people = BuildPeople(source, options);
-    // A row's group shows in its surname, or in its given name where the
-    // surname is the shared one; this fixture has no row of shared names only.
-    std::map<std::string, int> byGroup;
+    // The shares of 50, 30 and 20 percent of 200 rows give 100, 60 and 40. They must be met
+    // exactly and for each gender, not just on average.
+    ExpectRowsFitTheirGroups(people, kThreeGroups, options.rowsPerGender);
     std::set<std::string> everyoneWith;
     for (const auto& person : people) {
-        const char s = person.surname[0];
-        const char g = person.givenName[0];
-        ASSERT_FALSE(s == 'E' && g == 'E') << "that row's group cannot be told";
-        if (s != 'E' && g != 'E') {
-            EXPECT_EQ(g, s) << "names of two groups: " << person.givenName << " " << person.surname;
+        EXPECT_NE(person.surname[0], 'E') << "no surname is shared here: " << RowText(person);
+        if (person.givenName[0] == 'E') {
+            everyoneWith.insert(person.origin);
         }
-        if (g == 'E') {
-            everyoneWith.insert(std::string(1, s));
-        }
-        ++byGroup[person.gender + " " + std::string(1, s != 'E' ? s : g)];
-    }
-    for (const std::string gender : {"male", "female"}) {
-        // The shares of 50, 30 and 20 percent of 200 rows give 100, 60 and 40. They must be met
-        // exactly and for each gender, not just on average.
-        EXPECT_EQ(byGroup[gender + " A"], 100) << gender;
-        EXPECT_EQ(byGroup[gender + " B"], 60) << gender;
-        EXPECT_EQ(byGroup[gender + " G"], 40) << gender;
     }
     // Entries without a group serve every group.
-    EXPECT_EQ(everyoneWith, (std::set<std::string>{"A", "B", "G"}));
+    EXPECT_EQ(everyoneWith, (std::set<std::string>{"alpha", "beta", "gamma"}));
     // And the draw is repeatable.
     const auto again = BuildPeople(source, options);
     // The sizes must agree first, because the loop reads both lists by the same index.
     ASSERT_EQ(again.size(), people.size());
     for (std::size_t i = 0; i < people.size(); ++i) {
-        EXPECT_EQ(again[i].givenName + again[i].middleInitial + again[i].surname,
-                  people[i].givenName + people[i].middleInitial + people[i].surname);
+        EXPECT_EQ(RowText(again[i]), RowText(people[i]));
     }
 }
 
@@ -329,8 +367,11 @@
     // 50 per mille of 200 rows is 10 uses of a name per gender. A tally kept separately in each
     // group could let Everywhere go past that, since all three groups draw on it.
     options.capPerMille = 50;
+    const auto people = BuildPeople(source, options);
+    // A shared name that has reached its cap must not cost any group a row.
+    ExpectRowsFitTheirGroups(people, kThreeGroups, options.rowsPerGender);
     std::map<std::string, int> count;
-    for (const auto& person : BuildPeople(source, options)) {
+    for (const auto& person : people) {
         // Surnames and given names share one map, which works because no name in this fixture is
         // both. The gender in the key keeps the tallies of men and women apart.
         ++count[person.gender + " " + person.surname];
@@ -342,6 +383,25 @@
     // Served by every group, so drawn often enough to reach the cap.
     EXPECT_EQ(count["male Everywhere"], 10);
     EXPECT_EQ(count["female Everyone"], 10);
+}
+
+TEST(OriginGroupSampling, AGroupWithoutNamesOfItsOwnGetsItsShare) {
+    // Group other lives on the shared names alone. Rows of group own may be made of the same names,
+    // so only the group that a row reports can tell the two apart.
+    const std::vector<SampleGroup> groups{{"own", 'O', 60}, {"other", 'E', 40}};
+    std::vector<std::string> errors;
+    const auto source =
+        ParseSource("/src/Welsh.tsv",
+                    "group\town\t60\ngroup\tother\t40\n" + std::string(kGroupHeader) + "\n" +
+                        TwelveOfEachKind('O', "own") + TwelveOfEachKind('E', ""),
+                    errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    BuildOptions options;
+    options.rowsPerGender = 100;
+    // 100 per mille of 100 rows is 10 uses of a name per gender. The twelve shared names of a kind
+    // give 120, enough for the 40 rows of other even if all 60 rows of own take a shared name.
+    options.capPerMille = 100;
+    ExpectRowsFitTheirGroups(BuildPeople(source, options), groups, options.rowsPerGender);
 }
 
 TEST(OriginGroupSampling, SaysWhichGroupIsTooShort) {
@@ -406,6 +466,8 @@
     options.capPerMille = 1000;
     std::map<std::string, std::set<std::string>> initials; // given name's letter -> initials
     for (const auto& person : BuildPeople(source, options)) {
+        // This file declares no groups, so no row may report one.
+        EXPECT_EQ(person.origin, "") << RowText(person);
         if (person.gender == "male") {
             // The rank is worked back from the name: Aac is 0 + 2 = 2 and Zzp is 20 + 15 = 35.
             const int rank = (person.givenName[0] == 'A' ? 0 : 20) + (person.givenName[2] - 'a');
